Reading a RIME colour takes a detour. A whole number is written out as hexadecimal text only to be parsed straight back, and an integer has its range checked twice on the way. The byte positions for "argb", "rgba" and the default order are then spelled out separately for six and eight digits, so a mistake in one case is easy to miss. Numbers should be read as numbers, and each format's byte order should be stated once. This is a restructuring: every value and format must keep giving the colour, or the refusal, it gives today.

ThemeColor::fromRime accepts two sorts of input, numbers and text, and at present it turns the first into the second. colorText sends an Int or a Double to hexadecimalText, which formats it with snprintf. fromRime then looks for a "0x" or "#" prefix that such text can't have, and parseHexadecimal recovers the number that was there at the start. The result is right, but most of those steps do nothing for a number.

The detour exists for one reason, which the comment at the top of the file gives: the digit count decides whether there is an alpha byte. The bits alone can't say that, because the texts "336699" and "00336699" both parse to 0x336699, yet under "argb" the first is opaque and the second has an alpha of zero. So the digit count does have to travel with the bits. It doesn't have to travel as a string, though, since only one yes-or-no answer is ever taken from it.

That suggests a small struct, PackedColor, with the 32 bits and a hasAlpha flag. packedNumber fills it from a number and packedText fills it from text, and from there on the two sorts of input are handled alike. The shared path that the present design wants is kept, but it begins after the parsing instead of before it.

For numbers, the rule in hexadecimalText is that a value below 0x1000000 is printed with six digits and any other accepted value with eight. In packedNumber this becomes bits >= 0x1000000 as the value of hasAlpha, which draws the line at the same place. The guard before the cast stays as it is, because converting an out-of-range double to an integer type is undefined whether the target is unsigned long or uint32_t.

The Int case checks 0 and kLargestColorNumber itself and then calls hexadecimalText, which checks both bounds again. One check is enough. Converting an int64_t to double can round a value beyond 2^53, but it can't bring such a value anywhere near the 32-bit range, and a negative integer stays negative. Every integer inside the range converts exactly. The Int case can therefore pass the converted value to packedNumber and rely on the guard there.

The second half of fromRime is the part I find easier to get wrong. It has five return statements full of byte indices, and it compares the format with "argb" and with "rgba" once for six digits and again for eight. The six-digit orders aren't independent facts, however. They are the eight-digit orders with the alpha byte left out, and at the moment a reader has to work that out by comparing the indices.

I make the relation explicit. byteOrder returns the positions of red, green, blue and alpha for a format: 2, 1, 0, 3 for "argb", 3, 2, 1, 0 for "rgba" and 0, 1, 2, 3 for anything else. A colour without an alpha byte first gets one with the value 0xff in the place where the format expects it. If alpha is the lowest byte, the other three move up by eight bits; otherwise 0xff becomes the highest byte. After that a single return statement serves all the cases. The shift loses nothing, because a colour without an alpha byte never has more than 24 bits set.

Take the integer 3368601, which is 0x336699, with "argb". Today it becomes the text "336699", is parsed back, has six digits and yields bytes 2, 1 and 0 over 255, so red is 0.2, green 0.4, blue 0.6 and alpha 1. With the new code bits is 0x336699 and hasAlpha is false, the filled-in value is 0xff336699, and the order 2, 1, 0, 3 gives the same four components. With "rgba" the filled-in value is 0x336699ff and the order 3, 2, 1, 0 again gives 0.2, 0.4, 0.6 and 1. The alpha is exactly 1 and not merely close to it, since component divides 255 by 255.0. That matters because ThemeColor is compared with ==.

For text, take "#80FF0000" with "rgba". Both versions lower-case it, drop the "#" and parse eight digits to 0x80ff0000. Red is byte 3, which is 128 / 255, green is 1, and blue and alpha are 0. The same string with "argb" has red 1, green and blue 0, and alpha 128 / 255. The eight-digit cases use the same indices as before, now read from byteOrder.

Some odd inputs have to keep their present answers. parseHexadecimal takes a leading "+", and fromRime measures the length of the text with that sign included, so "+12345" counts as six characters and is accepted. I keep this and state it in the comment on packedText, because tightening it would be a change of behaviour and not part of a restructuring. packedText tests the length before it parses instead of after, which makes no difference to the result: both conditions have to hold, and failing either gives nothing. A Double of negative zero still passes the guard and becomes 0. The Bool and String kinds still share one case, and any remaining kind still gives nothing.

I considered keeping colorText and tidying only the return statements. That would be less work, but the comment at the top would go on defending the trip through text, and the double range check would stay. I also considered separate six-digit and eight-digit tables of byte positions, but they would repeat the relation that filling in the alpha byte expresses once. Changing the signature of fromRime is out of the question, and nothing here needs it, since all the new pieces sit in the anonymous namespace.

Callers should notice nothing. The panel theme reads its scheme colours through fromRime and falls back to a default when there is no result, and the settings code reads with "argb" and writes colours with argbString. So both the accepted values and the refusals matter: a value that was newly refused would silently turn into a fallback colour. The comment at the top of the file does have to change, because it describes numbers being written out as text.

A test should pin the points where the two versions could come apart. The numbers 0xffffff and 0x1000000 lie on either side of the alpha boundary: the first is opaque, and the second under "argb" has an alpha of 1 / 255. The number 4294967295 is accepted, while 4294967296, -1 and 0.5 are refused. The most useful case is one asymmetric six-digit colour, such as 0x336699, read with "argb", "rgba" and "bgr", both as a number and as text. It covers the filled-in alpha byte in both positions, and any exchange of red and blue shows at once.

@@ -1,8 +1,8 @@
 /*
  * Turns RIME colour values into components and does the colour arithmetic of the panel. Numbers
- * are first written out as hexadecimal text, so that they and strings share one path: strip the
- * prefix, parse 32 bits, then pick bytes by the format. The digit count decides whether there is
- * an alpha byte, which is why it is kept in the text and not lost in the number.
+ * and hexadecimal text are both read into 32 bits and a flag for the alpha byte. The flag is
+ * needed because the bits alone can't tell six digits, which are opaque, from eight that start
+ * with zeros. A missing alpha byte is then filled in, so that each format has one byte order.
  */
 #include "TOVIPanel/ThemeColor.h"
 
@@ -21,33 +21,22 @@
 
 constexpr double kLargestColorNumber = 4294967295.0;
 
-// A whole number as the hexadecimal text a colour would be written in: six
-// digits below 0x1000000 (an opaque colour), else eight.
-std::optional<std::string> hexadecimalText(double number) {
+// The bytes of a colour as written, before a format gives them a meaning. Without an alpha byte
+// only the lower three are used.
+struct PackedColor {
+    uint32_t bits;
+    bool hasAlpha;
+};
+
+// A whole number as a packed colour: below 0x1000000 it stands for six digits
+// and has no alpha byte, else for eight.
+std::optional<PackedColor> packedNumber(double number) {
     // Also guards the cast below, since converting a double out of the integer's range is
-    // undefined. 255 becomes "0000ff" and 0x1000000 becomes "01000000".
+    // undefined.
     if (!std::isfinite(number) || std::trunc(number) != number || number < 0 || number > kLargestColorNumber)
         return std::nullopt;
-    char text[16];
-    const auto value = static_cast<unsigned long>(number);
-    std::snprintf(text, sizeof text, value < 0x1000000 ? "%06lx" : "%08lx", value);
-    return text;
-}
-
-// The kind decides which accessor holds a value to dereference. Lower-casing lets a "0X" prefix
-// match as well.
-std::optional<std::string> colorText(const ConfigValue& value) {
-    switch (value.kind()) {
-    case ConfigValue::Kind::Int: {
-        const int64_t number = *value.intValue();
-        if (number < 0 || number > static_cast<int64_t>(kLargestColorNumber)) return std::nullopt;
-        return hexadecimalText(static_cast<double>(number));
-    }
-    case ConfigValue::Kind::Double: return hexadecimalText(*value.doubleValue());
-    case ConfigValue::Kind::Bool:
-    case ConfigValue::Kind::String: return lowercasedASCII(*value.stringValue());
-    default: return std::nullopt;
-    }
+    const auto bits = static_cast<uint32_t>(number);
+    return PackedColor{bits, bits >= 0x1000000};
 }
 
 // Base-16 digits with an optional "+", or a "-" before nothing but zeros;
@@ -71,6 +60,38 @@
 // Byte 0 is the lowest: byte 2 of 0x336699 is 0x33, or 51 / 255 = 0.2.
 double component(uint32_t number, int byte) { return static_cast<double>((number >> (8 * byte)) & 0xff) / 255.0; }
 
+// Lower-case text as a packed colour: an optional "0x" or "#", then six characters without an
+// alpha byte or eight with one. A sign counts as one of the characters.
+std::optional<PackedColor> packedText(std::string_view text) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    else if (text.starts_with("#")) text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    const auto bits = parseHexadecimal(text);
+    if (!bits) return std::nullopt;
+    return PackedColor{*bits, text.size() == 8};
+}
+
+// The kind decides which accessor holds a value to dereference. An integer too large for a double
+// to hold exactly is far out of range anyway. Lower-casing lets a "0X" prefix match as well.
+std::optional<PackedColor> packedColor(const ConfigValue& value) {
+    switch (value.kind()) {
+    case ConfigValue::Kind::Int: return packedNumber(static_cast<double>(*value.intValue()));
+    case ConfigValue::Kind::Double: return packedNumber(*value.doubleValue());
+    case ConfigValue::Kind::Bool:
+    case ConfigValue::Kind::String: return packedText(lowercasedASCII(*value.stringValue()));
+    default: return std::nullopt;
+    }
+}
+
+// The byte that holds each component, counted as in component().
+struct ByteOrder { int red, green, blue, alpha; };
+
+ByteOrder byteOrder(std::string_view format) {
+    if (format == "argb") return {2, 1, 0, 3};
+    if (format == "rgba") return {3, 2, 1, 0};
+    return {0, 1, 2, 3};
+}
+
 std::string hexByte(double component) {
     if (std::isnan(component) || component <= 0) return "00";
     if (std::isinf(component)) return "FF";
@@ -87,24 +108,16 @@
 
 std::optional<ThemeColor> ThemeColor::fromRime(const ConfigValue* value, std::string_view format) {
     if (!value) return std::nullopt;
-    const auto text = colorText(*value);
-    if (!text) return std::nullopt;
-    std::string_view digits = *text;
-    if (digits.starts_with("0x")) digits.remove_prefix(2);
-    else if (digits.starts_with("#")) digits.remove_prefix(1);
-    const auto number = parseHexadecimal(digits);
-    if (!number || (digits.size() != 6 && digits.size() != 8)) return std::nullopt;
+    const auto color = packedColor(*value);
+    if (!color) return std::nullopt;
 
-    const uint32_t n = *number;
-    // The same six digits read both ways: "0xff0000" is red as "argb" or "rgba" and blue in any
-    // other format.
-    if (digits.size() == 6) {
-        if (format == "argb" || format == "rgba") return ThemeColor{component(n, 2), component(n, 1), component(n, 0), 1};
-        return ThemeColor{component(n, 0), component(n, 1), component(n, 2), 1};
-    }
-    if (format == "argb") return ThemeColor{component(n, 2), component(n, 1), component(n, 0), component(n, 3)};
-    if (format == "rgba") return ThemeColor{component(n, 3), component(n, 2), component(n, 1), component(n, 0)};
-    return ThemeColor{component(n, 0), component(n, 1), component(n, 2), component(n, 3)};
+    const ByteOrder order = byteOrder(format);
+    uint32_t n = color->bits;
+    // Six digits get an opaque alpha byte where the format has it: "0xff0000" becomes 0xffff0000,
+    // or 0xff0000ff as "rgba". It is red as "argb" or "rgba" and blue in any other format.
+    if (!color->hasAlpha) n = order.alpha == 0 ? (n << 8) | 0xff : n | 0xff000000;
+    return ThemeColor{component(n, order.red), component(n, order.green), component(n, order.blue),
+                      component(n, order.alpha)};
 }
 
 std::string ThemeColor::argbString() const {
